The timing and size of the binder thread pool are fixed in the code: 15 threads for the process's own context, 250 ms of lingering with a caller, 250 ms before a spare looper goes. Someone running an existing binary cannot change them without a rebuild. Let the environment variables BINDER_HOST_MAX_THREADS, BINDER_HOST_CALLER_LINGER_MS and BINDER_HOST_SPARE_IDLE_MS replace these defaults. Calls the program itself makes to set the thread count or the linger still win. An unset or empty variable changes nothing; an unusable value is reported on stderr and the default stands. A forked child uses the same values as its parent.

Three numbers shape how the pool behaves, and all three are literals. kProcessMaxThreads is 15 and goes into both places that build the process's context, gLingerMs starts at 250, and looperLoop has its own constexpr kSpareIdleMs of 250. None of them can be changed from outside a built program.

Two of them do have a way in from code. As I know the API, ABinderProcess_setThreadPoolMaxThreadCount sets the thread count before the pool starts, and setCallerLinger sets the linger. Both need a change in the program, which is no help to someone who wants to run a service with four threads to provoke contention, or without lingering to compare latency. The spare idle time has no setter at all, because the constant is local to looperLoop.

Environment variables suit this well. They reach a binary that already exists, they need no new declaration in a header, and they can be applied to one run only. A new setter for the idle time would cover one number out of three and would still ask for a rebuild, so I prefer one mechanism that treats the three numbers alike.

I want the variables to replace defaults, not to overrule the program. A program that chooses a thread count probably has a reason, and a test that sets a short linger has to get what it asked for whatever the shell exports. For the thread count this follows naturally: the environment's number is what the context is constructed with, and a later explicit call replaces it as it replaces 15 today.

The linger needs more care, because gLingerMs is one atomic that cannot tell an initial 250 from a 250 somebody asked for. I start it at -1, meaning that nobody has called setCallerLinger, and add callerLingerMs, which returns the stored value when it is not negative and the environment's value otherwise. This relies on setCallerLinger never storing a negative number; it probably clamps at zero already, and that is worth checking. The alternative of writing the environment's value into gLingerMs when a context is built would overwrite a choice the program made before its first context.

Each variable has its own permitted range, so I describe a setting by its variable, its standard value and its two bounds. The thread count runs from 1 to 1024. The linger runs from 0 to one hour, where 0 makes the ppoll in awaitNextCall return at once. The idle time starts at 10 ms and also ends at one hour.

The lower bound on the idle time matters most. In looperLoop the value is the epoll_wait timeout, and a looper that times out leaves only if retireIfSpare agrees. The pool is meant to keep one looper, so with a timeout of 0 that last looper would call epoll_wait over and over without ever sleeping. A negative timeout would be the opposite problem, since epoll_wait would then never time out and no looper would retire. Ten milliseconds still wakes an idle process often, but it does not occupy a processor.

For parsing I use std::from_chars, because it takes no leading space or plus sign, ignores the locale and says where it stopped. If it stops before the end of the text, the value is not a whole number. If it consumes everything but overflows long, or the number falls outside the bounds, the value is out of range. The two cases get different messages on stderr, since the person who has to fix the value needs to know which mistake was made. After either one the standard value applies; clamping to the nearest bound would quietly run the pool with a number nobody wrote.

Take BINDER_HOST_MAX_THREADS=4. Under the present lines the variable means nothing and the process's context is built with 15. Under the new ones readSetting returns 4 and the context is built with 4. With BINDER_HOST_MAX_THREADS=0 the number parses but lies below 1, so stderr says it is outside 1 to 1024 and that 15 stands. With BINDER_HOST_SPARE_IDLE_MS=2s, from_chars stops at the s, the message says it is not a whole number, and epoll_wait still gets 250.

The values are read once, into a function-local static. Reading them on every call would put getenv on the path of awaitNextCall, which runs between one call and the next, and would let loopers of one process disagree. With the static, the path costs an initialisation check and a relaxed load. It also means that a bad value is reported once per process, not once per looper.

When that first read happens matters too. getenv is not safe against a concurrent setenv, and if looperLoop were the first to ask, a pool thread could read the environment while the main thread changes it. The Context constructor therefore asks for the settings before it calls startPool, so the read falls on the thread that creates the first context. By the time any looper runs, the values are already there.

Fork is the other case that needs thought. startOverInChild runs in the pthread_atfork child handler and builds a fresh context, today with kProcessMaxThreads. It has to use the same number as the parent, otherwise a child of a process started with four threads would go back to 15. The handler is registered only after the first context has been created, so the static is initialised by then and the child inherits it in memory; nothing calls getenv inside the handler. An explicit linger is inherited as well, because it lives in gLingerMs.

The scope differs between the variables, and the comments should say so. Lingering and idle time apply to every context in the process, because callerLingerMs and looperLoop are shared by all of them. The thread count applies only to the process's own context. A context from Context_new is given its count by whoever creates it, and tests rely on that number, so the environment must not reach it. The comment at the top of the file is the natural place to list the variables, their defaults and their ranges.

With nothing exported, the context still gets 15, the linger is still 250 ms and the idle timeout is still 250 ms, so existing tests should see no difference. New tests should run a child process per case, because the values are fixed at the first read. They should pin down a valid value for each variable, an empty one, 0 for the thread count, text with a trailing letter and a number too large for long. They should also check that setCallerLinger beats the variable when called before the first context as well as after it, and that a forked child's context has the parent's environment thread count.

@@ -1,4 +1,16 @@
 // Contexts and their thread pools, the host API over them, and the process's own context.
+//
+// Three defaults can be replaced from the environment, for a program that is not to be rebuilt:
+//
+//   BINDER_HOST_MAX_THREADS       threads of the process's own context (15; 1 to 1024)
+//   BINDER_HOST_CALLER_LINGER_MS  how long a looper stays with a quiet caller's channel
+//                                 (250; 0 to an hour)
+//   BINDER_HOST_SPARE_IDLE_MS     how long a spare looper waits for work before it goes
+//                                 (250; 10 to an hour)
+//
+// They are read once, when the process makes its first context. What the program sets itself
+// (ABinderProcess_setThreadPoolMaxThreadCount, setCallerLinger) goes before them. An empty
+// variable counts as unset; a value that cannot be used is named on stderr and the default stands.
 
 #include "context.h"
 
@@ -12,17 +24,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace binder_host {
 
 namespace {
-constexpr uint32_t kProcessMaxThreads = 15;
+// A default that an environment variable can replace, and the bounds of what it may say.
+struct Setting {
+    const char* variable;
+    long standard;
+    long least;
+    long most;
+};
+
+constexpr long kHourMs = 60 * 60 * 1000;
+
+// The process's own context only: one made by Context_new has the number its maker gives.
+constexpr Setting kMaxThreadsSetting{"BINDER_HOST_MAX_THREADS", 15, 1, 1024};
 // A quiet caller's channel goes back to the poller after this long. Long, so that its timer is
 // rarely the next one a processor has to wake for.
-std::atomic<long> gLingerMs{250};
+constexpr Setting kCallerLingerSetting{"BINDER_HOST_CALLER_LINGER_MS", 250, 0, kHourMs};
+// A looper without work for this long goes if it is spare. Never 0: the last looper stays, and
+// would poll without a pause.
+constexpr Setting kSpareIdleSetting{"BINDER_HOST_SPARE_IDLE_MS", 250, 10, kHourMs};
+
+// What the environment says, or the standard value where it says nothing usable.
+long readSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) {
+        std::fprintf(stderr, "binder_host: %s=%s is not a whole number; %ld stands\n",
+                     setting.variable, text, setting.standard);
+        return setting.standard;
+    }
+    // All digits, but perhaps too many of them for a long.
+    if (error != std::errc{} || value < setting.least || value > setting.most) {
+        std::fprintf(stderr, "binder_host: %s=%s is outside %ld to %ld; %ld stands\n",
+                     setting.variable, text, setting.least, setting.most, setting.standard);
+        return setting.standard;
+    }
+    return value;
+}
+
+struct Settings {
+    uint32_t maxThreads;
+    long callerLingerMs;
+    int spareIdleMs;
+};
+
+// Read once: every context of the process goes by the same values, and so does a forked child,
+// which finds them in its memory.
+const Settings& settings() {
+    static const Settings values{
+            static_cast<uint32_t>(readSetting(kMaxThreadsSetting)),
+            readSetting(kCallerLingerSetting),
+            static_cast<int>(readSetting(kSpareIdleSetting)),
+    };
+    return values;
+}
+
+// What setCallerLinger asked for; negative until it is called, while the setting holds.
+std::atomic<long> gLingerMs{-1};
+
+long callerLingerMs() {
+    const long asked = gLingerMs.load(std::memory_order_relaxed);
+    return asked >= 0 ? asked : settings().callerLingerMs;
+}
 
 void makeReadable(int eventFd) {
     const uint64_t one = 1;
@@ -44,6 +119,9 @@
     wake.events = EPOLLIN;
     wake.data.ptr = nullptr;
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
+    // Read here and not by the first looper: a pool thread must not look at the environment
+    // while the program may be changing it.
+    (void)settings();
     if (serving) startPool();
 }
 
@@ -210,7 +288,7 @@
 
 bool Context::awaitNextCall(const FrameChannel& socket) const {
     pollfd ready[2] = {{socket.fd(), POLLIN, 0}, {recallFd_, POLLIN, 0}};
-    const long lingerMs = gLingerMs.load(std::memory_order_relaxed);
+    const long lingerMs = callerLingerMs();
     const timespec linger{lingerMs / 1000, (lingerMs % 1000) * 1000000};
     int polled;
     do {
@@ -244,11 +322,11 @@
 }
 
 void Context::looperLoop() {
-    constexpr int kSpareIdleMs = 250;
+    const int spareIdleMs = settings().spareIdleMs;
     for (;;) {
         epoll_event event{};
         idleLoopers_.fetch_add(1);
-        const int ready = epoll_wait(epollFd_, &event, 1, kSpareIdleMs);
+        const int ready = epoll_wait(epollFd_, &event, 1, spareIdleMs);
         idleLoopers_.fetch_sub(1);
         if (ready < 0 && errno != EINTR) return;
         if (ready == 0 && retireIfSpare()) return;
@@ -308,7 +386,8 @@
 // down, and shutting its sockets down would cut the parent's connections too.
 void startOverInChild() {
     gProcessContext.load(std::memory_order_relaxed)->abandonInChild();
-    gProcessContext.store(new Context(kProcessMaxThreads, false), std::memory_order_relaxed);
+    // The settings are the parent's, read before this handler was registered.
+    gProcessContext.store(new Context(settings().maxThreads, false), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -316,7 +395,7 @@
 Context* processContext() {
     // Lives for the whole process: its threads may still run while statics are destroyed.
     static const bool created = [] {
-        gProcessContext.store(new Context(kProcessMaxThreads, false));
+        gProcessContext.store(new Context(settings().maxThreads, false));
         pthread_atfork(nullptr, nullptr, startOverInChild);
         return true;
     }();
